The history benchmark accepts counts it cannot measure with. `--events 1e5` silently runs with one event, `--events 0` or a negative `--calls` is taken as given, and a word instead of a number ends in an uncaught exception. Any `--events` or `--calls` value that is not entirely a whole number of at least 1 should be refused before measuring starts, with a message naming the option and exit code 2.

Both counts in `main` come from `std::stoi` applied directly to the option's text, and that has three weaknesses. `std::stoi` stops at the first character that does not fit and reports success, so trailing text is lost. It accepts zero and negative numbers, which make no sense as a number of events or calls. For text without leading digits, or for a number too large for `int`, it throws, and nothing around those two lines catches the exception.

The silent cases matter more than the crash. With `--events 1e5` the present line yields 1, because parsing ends at the `e`, and the benchmark goes on as if one event had been asked for. A cost per event over a single event is mostly the fixed size of the database file, so the resulting verdict would mislead whoever reads it. With `--events 0` the present line yields 0, and the figures per event are probably computed by dividing by that count. Under the new lines `1e5` is refused because only one of its three characters is consumed, and `0` is refused because it is below 1. `--events 5000` still gives 5000, and leaving the options out still gives 100000 and 20000.

`Args` also offers `intValue`, which would be shorter, but its declaration gives no way to tell a malformed value from a good one, so the check has to look at the text itself. I keep `std::stoi` and ask it how many characters it used. That way a leading plus sign or leading white space is accepted as it is today, which `std::from_chars` would not do. Clamping a bad count to 1 or falling back to the default would be worse than refusing it, since the run would then measure something other than what was typed.

`std::stoi` signals its two failures with `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. It leads to the same message as a partly read or too small number. The message goes to standard error, so it stays apart from the verdict lines that the bench script collects. I parse both options before deciding to stop, so a command line with two bad counts gets both complaints at once. The exit code is 2 because 1 probably already means that a goal was not met, and a mistyped option should not look like a slow history. The return comes before the `QTemporaryDir` is made, so a refused run leaves no files to clean up.

A check of this should pin down that `1e5`, `0`, `-1`, `abc` and `99999999999` each give exit code 2 and a message with the option's name, for either option. It should also confirm that `1` is accepted as the smallest count. I set no upper limit besides that of `int`, so a very large count is still allowed and simply takes long.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace rozovuv;
@@ -70,12 +73,34 @@
     return costs;
 }
 
+// The count given with the option `name`, else `fallback`. Nothing, with a line on stderr, unless
+// the whole text is a number of 1 or more: "1e5" would otherwise pass for 1.
+std::optional<int> countOption(const Args& args, const std::string& name,
+                               const std::string& fallback) {
+    const std::string text = args.value(name, fallback);
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1)
+            return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: refused below like the others.
+    }
+    std::fprintf(stderr, "bench_history: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                 name.c_str(), std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
-    const int events = std::stoi(args.value("--events", "100000"));
-    const int calls = std::stoi(args.value("--calls", "20000"));
+    const std::optional<int> eventsGiven = countOption(args, "--events", "100000");
+    const std::optional<int> callsGiven = countOption(args, "--calls", "20000");
+    if (!eventsGiven || !callsGiven)
+        return 2;
+    const int events = *eventsGiven;
+    const int calls = *callsGiven;
     QTemporaryDir dir;
 
     std::vector<double> bare;
